ReadRegularFile can hand back a text that never existed on disk. If another program rewrites the file in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new, marked as a good read. The profile is loaded this way, so a mixture could be taken for the user's settings. When the file's size or modification time moves during the read, it should be read again after a short wait, a small fixed number of times. After that, the caller gets whatever the last try gave.

ReadRegularFile opens the path once, reserves room for the length seen at the open, and then calls Read with a 64 KiB buffer until it returns 0. At that point it returns the collected text, and the status is still the default, Read. Nothing between the open and that return asks whether the file stayed the same. The end of the file is taken as proof that the text is whole, but it only proves that there was nothing more to read at that moment.

That matters when a writer works in place instead of replacing the file. Take a file of 100000 bytes. The first Read returns 65536 bytes of the old contents. The writer then overwrites the file with 100000 new bytes, and the second Read returns 34464 bytes of the new contents. The third Read returns 0, so the present code returns 100000 bytes with status Read, although no version of the file ever held that text. The profile is read through this function, and a caller has no means of telling the mixture from a real one.

The remedy is to compare the file with itself. I take its size and modification time before the first Read and again when Read returns 0. If either has moved, the text is suspect and the file is read again from a new open. In the example, the second modification time differs from the first, so the mixed text is dropped. The next try reads the 100000 new bytes, provided the writer has finished by then.

Comparing only the number of bytes read with LengthAtOpen would need no further system call, and it is the cheaper check that the class already suggests. It misses exactly the example above, because the old and the new contents have the same length. Size together with modification time covers both that case and a file that is shortened or extended. I leave the status change time out, because a mere change of permissions moves it without touching the contents.

The modification time needs its fraction of a second, since a read of a small file and a rewrite of it both fit easily within one second. The field has a different name on Apple systems than on Linux, and Windows gives whole seconds only, so the helper picks the field by platform and leaves the fraction at 0 on Windows. A same-size rewrite within one step of the file system's clock can therefore still pass unnoticed. That is why the promise is about size or modification time moving, and not about every conceivable write.

The stamps need the descriptor, which FileHandle keeps private, and I do not want to widen the class for one internal use. The reading function can open the descriptor itself, hand it to FileHandle::Adopt, and keep the plain number for the two fstat calls. Ownership stays with the handle. The number is used only after IsOpen has been checked and before the handle goes out of scope, so it always refers to the same open file.

Opening the descriptor directly must not lose the check for a NUL in the path, which today stands in OpenRegularForReading. I move that check into a small helper, OpenPath, which both functions use. It sets errno to ENOENT and returns -1, which is the form in which OpenForReading reports its own failures. Adopt already receives such a failed descriptor in the present call Adopt(OpenForReading(path)), so a path with a NUL still ends as a handle that is not open, with error ENOENT.

Retrying at once would achieve little, because several reads of a small file can finish while the writer is still between two writes. A pause of 10 milliseconds gives an ordinary save time to complete. Three tries in total mean at most two pauses, so the added waiting is about 20 milliseconds plus two more reads. A file that nobody touches costs two additional fstat calls and no waiting. The pause runs on the calling thread, which I consider acceptable at this length.

Something has to happen when the file is still changing on the third try. A log that another program appends to without end is an example: today its text comes back with status Read. Turning that into ReadFailed would break a read that works now, and there would be no honest errno to put in the error field. So the third result is returned as it is. The new code makes a mixture much less likely, but it does not rule one out against a writer that never rests.

A later try opens the path anew, so its verdict may differ from the first one. If the file is deleted during the pause, the caller gets CannotOpen, where the present code would have returned the text it had collected. I prefer that, because the collected text is known to be doubtful and the newer answer describes the path as it is now. Reopening also means that a file put in place by a rename is picked up on the next try.

Only a read that reaches the end of the file is checked. A failed open, a file over the cap and a read error leave the changed flag false, so they are returned at once, without a pause. If fstat itself fails for one of the stamps, I treat the file as unchanged. Not knowing is no reason to discard a text that Read delivered without an error, and this keeps the present result for that case.

The race is hard to stage exactly, so tests should pin what is deterministic. An untouched file gives its exact text, and a path with a NUL gives CannotOpen with ENOENT. A thread that keeps appending small amounts to a file well under the cap should still leave the call returning with status Read. A test that demands an unmixed text under a permanent writer would be wrong, because the third try is handed over unconditionally.

@@ -6,12 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/FileSystem.h"
 
 namespace corvelle {
+
+namespace {
+
+// How often ReadRegularFile reads a file that changes under it, and the wait between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What a write to an open file moves: its size, its modification time or both.
+struct FileStamp {
+  bool known = false;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  long nanoseconds = 0;  // stays 0 where the platform gives whole seconds only
+};
+
+FileStamp StampOf(int fd) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.seconds = static_cast<std::int64_t>(st.st_mtime);
+#if defined(__APPLE__)
+  stamp.nanoseconds = static_cast<long>(st.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+  stamp.nanoseconds = static_cast<long>(st.st_mtim.tv_nsec);
+#endif
+  return stamp;
+}
+
+// A stamp that could not be taken is no sign of a change.
+bool Changed(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.seconds != after.seconds ||
+         before.nanoseconds != after.nanoseconds;
+}
+
+// OpenForReading, for any path: a descriptor, or -1 with errno set.
+int OpenPath(const std::string& path) {
+  // A path with a NUL would open only its part before the NUL: some other file.
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
+  return OpenForReading(path);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (m_fd >= 0) ::close(m_fd);
@@ -37,9 +87,7 @@
 FileHandle FileHandle::OpenRegularForReading(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below anyway.
   // O_NONBLOCK stays: reads of regular files ignore it.
-  // A path with a NUL would open only its part before the NUL: some other file.
-  if (path.find('\0') != std::string::npos) return FileHandle(-1, ENOENT);
-  return Adopt(OpenForReading(path));
+  return Adopt(OpenPath(path));
 }
 
 FileHandle FileHandle::Adopt(int fd) {
@@ -88,9 +136,16 @@
   return true;
 }
 
-FileText ReadRegularFile(const std::string& path, std::size_t cap) {
+namespace {
+
+// One try at the whole file. `changed` tells that the file was written to between the open and
+// the end of the read, so that the text may mix two states of it.
+FileText ReadOnce(const std::string& path, std::size_t cap, bool& changed) {
+  changed = false;
   FileText read;
-  FileHandle file = FileHandle::OpenRegularForReading(path);
+  // `file` owns the descriptor; `fd` only serves the stamps while `file` is open.
+  const int fd = OpenPath(path);
+  FileHandle file = FileHandle::Adopt(fd);
   if (!file.IsOpen()) {
     read.status = file.NotRegular() ? FileText::Status::NotRegular : FileText::Status::CannotOpen;
     read.error = file.Error();
@@ -100,11 +155,15 @@
     read.status = FileText::Status::TooLarge;
     return read;
   }
+  const FileStamp before = StampOf(fd);
   read.text.reserve(static_cast<std::size_t>(file.LengthAtOpen()));
   char buffer[64 * 1024];
   for (;;) {
     const long n = file.Read(buffer, sizeof buffer);
-    if (n == 0) return read;
+    if (n == 0) {
+      changed = Changed(before, StampOf(fd));
+      return read;
+    }
     if (n < 0) {
       read.status = FileText::Status::ReadFailed;
       read.error = file.Error();
@@ -121,4 +180,16 @@
   return read;
 }
 
+}  // namespace
+
+FileText ReadRegularFile(const std::string& path, std::size_t cap) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileText read = ReadOnce(path, cap, changed);
+    // A file that never rests (a growing log) is handed over as the last try found it.
+    if (!changed || attempt == kReadAttempts) return read;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace corvelle
